When several timers of one thread are due at once, WM_TIMER always goes to the one that was set first. If that timer has a short interval and handling its message takes longer than the interval, it is due again by the next look at the queue, and timers set after it never get a turn. Due timers should be served by deadline, the earliest first, and timers with equal deadlines in the order in which their intervals started. Message contents, returned ids, intervals, message filters and the replacing and killing of timers should work as they do today.

takeTimerMessageLocked walks queue.timers from the front and returns the first timer that is due and passes the filter. SetTimer appends a new timer with push_back and overwrites a replaced one in place, so the vector is in creation order. Among several due timers, the winner is therefore the one created first, however long the others have waited. When a message is removed, only that timer's due changes; its position does not, so it is also the first candidate at the next call.

This becomes starvation when handling is slow. Take timer A with an interval of 10 ms and timer B with 50 ms, both set at time 0 in that order, on a thread that needs 20 ms to handle each WM_TIMER. A is taken at 10, 30 and 50, and each time its next deadline is 10 ms later. At 50, A has the deadline 40 and B the deadline 50, and the present loop picks A. At 70, A has the deadline 60 and is picked again, although B has been waiting since 50. As long as the handling stays that slow, B gets nothing.

Serving the earliest deadline first removes this. A timer that has just been taken gets the deadline now plus its elapse, which is later than now, whereas any timer already due has a deadline at or before now. The taken timer therefore goes behind the ones that are waiting. In the example A is still taken at 50, because its deadline 40 is earlier than B's 50, and its new deadline is 60. At 70 the thread compares B at 50 with A at 60 and takes B, whose next deadline becomes 120.

The smallest fix would be to scan for the minimum deadline among the due timers that match the filter. nextTimerDueLocked already does a scan of that kind with std::min_element, so there would then be two searches for nearly the same thing. I prefer to keep the vector itself ordered by deadline. The loop in takeTimerMessageLocked can then stop at the first timer that is not yet due, and nextTimerDueLocked simply reads the front element. A std::priority_queue does not suit, because SetTimer and KillTimer must find a timer by window and id, and a filter may skip the front timer and want a later one.

The order only holds if each deadline is set in one way, so I put that into a helper, startTimerLocked. It computes due from the given time and the timer's elapse, finds the position with std::upper_bound and inserts the timer there. SetTimer uses it for new and replaced timers, and takeTimerMessageLocked uses it to restart a timer whose message is removed. Because upper_bound returns the position after equal elements, timers with the same deadline stay in the order in which their intervals started.

Restarting means erasing the old entry and inserting the timer again. That invalidates iterators and references into the vector, so takeTimerMessageLocked copies the Timer before it touches the vector and builds the message from the copy. The function returns right after the restart, so the loop never continues with a stale iterator. The erase comes before the insert, so the vector already has room for the entry and does not reallocate. For the handful of timers a thread normally has, moving a few elements costs next to nothing.

Filters need some care. A timer that does not match the filter must be skipped, not end the search, so the loop ends only on a deadline later than now and continues past a mismatch. The skipped timer keeps its deadline and its position, and so it is still ahead when a later call has a filter that lets it through. nextTimerDueLocked still reports the smallest deadline of the whole queue, whatever the filter, which is the value that min_element gives now.

Looking without removing also becomes steadier. With remove false, nothing in the vector changes. Today, if B is reported that way and A, created earlier, becomes due before the removing call, that second call returns A. With deadline order, a timer that becomes due in between has a later deadline than B and stays behind it, so with the same filter the second call gives B, unless B is replaced or killed in the meantime.

SetTimer and KillTimer each search by window and id, and SetTimer has a further search for a thread timer with the given id. I fold these into findTimerLocked, since SetTimer now needs the position for erasing rather than for overwriting. The id rules stay: without a window, an id of 0 or one that names no thread timer is exchanged for nextThreadTimerId++, and otherwise the given id is kept and its timer replaced. Callers in the program that pass a null window with id 0 still get a fresh id that they can hand to KillTimer.

One assumption needs a check outside these functions. Code that ends a window probably removes that window's timers from the queue directly. Erasing elements, or using an erase that keeps the relative order, leaves the deadlines sorted, so this should be harmless. Only code that appends to timers or writes due itself would break the order, and I should search for such places before relying on it.

A test should set a 10 ms timer first and a longer one second, sleep in the handling of each message for longer than 10 ms, and require that the second timer's WM_TIMER arrives within a bounded number of messages. A second case can set a 30 ms timer and then a 10 ms one, sleep past both deadlines and expect the 10 ms timer first; the present loop gives the 30 ms timer there. It is also worth replacing a timer with a longer interval and checking that another timer whose deadline is now earlier comes before it. These tests should compare only the order of messages and not exact times, so that a busy machine does not make them fail.

@@ -11,6 +11,8 @@
 // when the queue has nothing else, at most one per timer however late, and
 // the next interval starts when it is taken out; the window's thread gets
 // it, and a timer procedure, when given, is called by DispatchMessageA.
+// When several timers are due, the one with the earliest deadline comes
+// first, so that a short interval cannot keep the others from their turn.
 // KillTimer returns FALSE for a timer that does not exist.
 #include <windows.h>
 
@@ -24,6 +26,23 @@
 
 UINT_PTR nextThreadTimerId = 1;
 
+// A queue keeps its timers in the order of their deadlines, earliest first;
+// startTimerLocked is the one place that sets a deadline.
+
+std::vector<Timer>::iterator findTimerLocked(ThreadQueue& queue, HWND window, UINT_PTR id) {
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// Starts the timer's interval at `now` and puts the timer, which must not be
+// in the queue, behind those that are due earlier or at the same time.
+void startTimerLocked(ThreadQueue& queue, Timer timer, Clock::time_point now) {
+    timer.due = now + std::chrono::milliseconds(timer.elapse);
+    auto place = std::upper_bound(queue.timers.begin(), queue.timers.end(), timer.due,
+                                  [](Clock::time_point due, const Timer& t) { return due < t.due; });
+    queue.timers.insert(place, timer);
+}
+
 }  // namespace
 
 namespace subset::user {
@@ -31,12 +50,15 @@
 bool takeTimerMessageLocked(ThreadQueue& queue, HWND filter, UINT filterMin, UINT filterMax, bool remove,
                             MSG& message) {
     auto now = Clock::now();
-    for (Timer& timer : queue.timers) {
-        if (timer.due > now) continue;
-        if (!matchesFilterLocked(timer.window, WM_TIMER, filter, filterMin, filterMax)) continue;
+    for (auto found = queue.timers.begin(); found != queue.timers.end() && found->due <= now; ++found) {
+        if (!matchesFilterLocked(found->window, WM_TIMER, filter, filterMin, filterMax)) continue;
+        const Timer timer = *found;  // a copy: restarting moves the entry
         message = MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), tickNow(),
                       cursorLocked()};
-        if (remove) timer.due = now + std::chrono::milliseconds(timer.elapse);
+        if (remove) {
+            queue.timers.erase(found);
+            startTimerLocked(queue, timer, now);
+        }
         return true;
     }
     return false;
@@ -44,9 +66,7 @@
 
 bool nextTimerDueLocked(const ThreadQueue& queue, Clock::time_point& due) {
     if (queue.timers.empty()) return false;
-    due = std::min_element(queue.timers.begin(), queue.timers.end(), [](const Timer& a, const Timer& b) {
-              return a.due < b.due;
-          })->due;
+    due = queue.timers.front().due;
     return true;
 }
 
@@ -63,18 +83,12 @@
         Window* target = findWindowLocked(window);
         if (!target) return 0;
         queue = target->queue;
-    } else {
-        bool existing = id && std::any_of(queue->timers.begin(), queue->timers.end(),
-                                          [&](const Timer& t) { return !t.window && t.id == id; });
-        if (!existing) id = nextThreadTimerId++;
+    } else if (!id || findTimerLocked(*queue, nullptr, id) == queue->timers.end()) {
+        id = nextThreadTimerId++;
     }
-    Timer timer{window, id, elapse, timerProc, Clock::now() + std::chrono::milliseconds(elapse)};
-    auto found = std::find_if(queue->timers.begin(), queue->timers.end(),
-                              [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (found != queue->timers.end())
-        *found = timer;
-    else
-        queue->timers.push_back(timer);
+    auto found = findTimerLocked(*queue, window, id);
+    if (found != queue->timers.end()) queue->timers.erase(found);
+    startTimerLocked(*queue, Timer{window, id, elapse, timerProc, {}}, Clock::now());
     wakeQueueLocked(*queue);  // a waiting GetMessageA takes the new deadline
     return id ? id : 1;
 }
@@ -88,8 +102,7 @@
         if (!target) return FALSE;
         queue = target->queue;
     }
-    auto found = std::find_if(queue->timers.begin(), queue->timers.end(),
-                              [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto found = findTimerLocked(*queue, window, id);
     if (found == queue->timers.end()) return FALSE;
     queue->timers.erase(found);
     return TRUE;
